Restoring settings touches controls that already show the stored value. Edits and combo boxes get the same text set again, which can cost the user the cursor position, the selection and the undo history. The two Modbus check boxes are handled as clicked even when their state does not change. The channel and send mode buttons are already clicked only when the stored choice differs.

Please make restoring leave an edit or combo box alone when it already shows the stored text, and run a Modbus box's click handling only when its state really changes. Values that differ must be restored as today, in the same order.

RestoreSettings puts the stored texts into the window with plain SetControlText calls. The combo boxes, the unsigned and signed edits, the message and the repeat count are all written whenever a usable value is stored, whatever the control shows at that moment. The two check boxes behave the same way: a stored "0" or "1" leads to SetChecked and then to OnModbusTcpClicked or OnModbusWordsClicked, even if the box is already in that state. A user clicking a check box always changes it, so a click without a change is something the window never gets from a person.

For texts, the cost lies in the toolkit. Setting an edit's text usually moves the cursor, clears the selection and empties the undo history, even when the new text equals the old one, and this host probably passes the call straight on. The message edit suffers most, because it holds the longest text and is where someone is likely to be working. For the check boxes, the click handlers probably read the controls into the dialog's fields and write the fields back. A needless click therefore probably repeats that whole exchange in the middle of a restore, and could rewrite the very edits I want to leave alone. That is why both parts belong in one change.

The function already has the right rule for the channel: it compares the stored index with the checked button and clicks only on a difference. I apply the same rule to the texts and the two boxes. ShowText reads the control with GetControlText and writes only if the text differs. SwitchBox accepts only "0" or "1", compares the wanted state with IsChecked, sets the box if they differ and tells its caller whether it did. The caller then runs the handler, so each handler's name stays visible at the point where the click happens.

I could compare the captured settings with the stored map once, before restoring anything, and skip the equal keys. That would be wrong for the repeat count: choosing a channel sets the count to 0, so a count that matched at the start may no longer match when its turn comes. Comparing at the moment of writing uses what the control holds after the channel click. It also keeps the present order without any extra bookkeeping.

Take a repeat delay edit that shows "1000" while the stored value is "1000". Today the number is parsed and SetControlText is called with "1000"; with ShowText the edit is only read. If the edit shows "250" instead, both versions write "1000". For the "Modbus TCP" box, suppose it is unchecked and "0" is stored: today SetChecked(false) and OnModbusTcpClicked both run, and afterwards neither does. With "1" stored, the box is checked and the handler runs, exactly as now.

The text comparison is deliberately exact. An edit showing "01000" with 1000 stored differs from "1000", so it is still rewritten in its plain form. A message whose line ends differ from what the control returns is also written as before. For parity, the comparison uses the result of ParityForBox, because the box shows a name while the file holds a letter; comparing the raw letter would find a difference almost every time.

I leave the IP address control as it is. GetIpAddress returns a number, and I would have to check what it gives for a half-filled address before trusting that equal numbers mean an equal display. The view buttons also keep their direct write, since no handler runs there and there is no text to disturb. The final UpdateData(true) still reads the controls into the fields, so skipping an equal write should not leave a field behind.

A test should restore a map that matches the window and check that SetControlText is not called for the edits and combo boxes, and that SetChecked is not called for either Modbus box. A second case should change one text and one box and expect just those two to be set. A third should change the channel while the stored count equals the count shown beforehand, and expect the stored count in the edit at the end. A flag such as "2" must still leave its box alone.

@@ -105,6 +105,23 @@
     // control is left as it is.
     const auto found = settings.find(name);
     return found == settings.end() || !FitsItsControl(name, found->second) ? nullptr : &found->second;
+}
+
+// Puts `text` into an edit or combo box that shows something else. Setting an equal text again could
+// cost the user the cursor, the selection and the undo history for nothing.
+void ShowText(IDialogHost& host, int id, const std::string& text) {
+    if (host.GetControlText(id) != text) host.SetControlText(id, text);
+}
+
+// Brings a check box to its stored state, "0" or "1". True when that changed the box, so that the
+// caller runs its click handler; any other text, or an absent key, changes nothing.
+bool SwitchBox(IDialogHost& host, const SettingsMap& settings, const char* name, int id) {
+    const std::string* flag = Find(settings, name);
+    if (flag == nullptr || (*flag != "0" && *flag != "1")) return false;
+    const bool checked = *flag == "1";
+    if (host.IsChecked(id) == checked) return false;
+    host.SetChecked(id, checked);
+    return true;
 }
 
 // Every key the window counts as remembered. This includes the checksum and library keys, which no
@@ -195,7 +212,7 @@
         if (text == nullptr) continue;
         // The file holds the parity letter while the box lists names, so only this combo goes
         // through ParityForBox.
-        host.SetControlText(id, id == ctl::ParityBox ? ParityForBox(*text) : *text);
+        ShowText(host, id, id == ctl::ParityBox ? ParityForBox(*text) : *text);
     }
     std::uint32_t number = 0;
     std::int32_t signedNumber = 0;
@@ -203,32 +220,26 @@
         const std::string* text = Find(settings, name);
         // Each stored number is parsed again and written as to_string of its value, so text that
         // is not a number never reaches the edit.
-        if (text && ParseUnsigned(*text, number)) host.SetControlText(id, std::to_string(number));
+        if (text && ParseUnsigned(*text, number)) ShowText(host, id, std::to_string(number));
     }
     for (const auto& [name, id] : kSignedEdits) {
         const std::string* text = Find(settings, name);
-        if (text && ParseSigned(*text, signedNumber)) host.SetControlText(id, std::to_string(signedNumber));
+        if (text && ParseSigned(*text, signedNumber)) ShowText(host, id, std::to_string(signedNumber));
     }
     if (const std::string* text = Find(settings, key::DestIp)) {
         // An address that does not read as four numbers from 0 to 255 leaves the IP control
         // unchanged.
         if (const auto address = ParseDottedIp(*text)) host.SetIpAddress(ctl::DestIp, *address);
     }
-    if (const std::string* text = Find(settings, key::Message)) host.SetControlText(ctl::Message, *text);
-    // Only "0" or "1" is accepted. The handler runs after the box is set, as a user's click would,
+    if (const std::string* text = Find(settings, key::Message)) ShowText(host, ctl::Message, *text);
+    // A box whose state differs is clicked, as a user would: the handler runs after the box is set,
     // so the controls it governs follow the restored state.
-    if (const std::string* flag = Find(settings, key::ModbusTcp); flag != nullptr && (*flag == "0" || *flag == "1")) {
-        host.SetChecked(ctl::ModbusTcp, *flag == "1");
-        dialog.OnModbusTcpClicked();
-    }
+    if (SwitchBox(host, settings, key::ModbusTcp, ctl::ModbusTcp)) dialog.OnModbusTcpClicked();
     // A view index outside the group is refused by GroupIndex, and the buttons stay as they are.
     if (const auto view = GroupIndex<kViewGroup.size()>(settings, key::ViewMode)) {
         WriteRadioGroup(host, kViewGroup, *view);
     }
-    if (const std::string* text = Find(settings, key::ModbusWords); text && (*text == "0" || *text == "1")) {
-        host.SetChecked(ctl::ModbusWords, *text == "1");
-        dialog.OnModbusWordsClicked();
-    }
+    if (SwitchBox(host, settings, key::ModbusWords, ctl::ModbusWords)) dialog.OnModbusWordsClicked();
 
     // A channel or send mode that differs is clicked, as a user would.
     const auto channel = GroupIndex<kChannelGroup.size()>(settings, key::Channel);
@@ -246,7 +257,7 @@
     }
     // After the channel: choosing one sets the count to 0.
     const std::string* count = Find(settings, key::RepeatCount);
-    if (count && ParseUnsigned(*count, number)) host.SetControlText(ctl::RepeatCount, std::to_string(number));
+    if (count && ParseUnsigned(*count, number)) ShowText(host, ctl::RepeatCount, std::to_string(number));
 
     // A single read of all controls into the dialog's fields, after every text and click above.
     dialog.UpdateData(true);
